The CRT guard tests pass on several points without proving them. The warm-up case has so few slow presents that its median comes out fast even if they are counted. The guard is fed only a game rate of 50, so ignoring the rate it is given would go unnoticed. Please pin down that warm-up presents count neither towards the median nor towards the minimum number, and that a majority of slow presents is enough to step aside. Also cover other game rates, a rate not known yet, F9 during measuring, and F9 after stepping aside. Existing checks stay.

I start with the warm-up case in the `JudgeCrtPresents` table, because its name promises more than its numbers deliver. It joins 15 presents of 100 ms with 120 presents of 6 ms and expects `kKeep` with a median of 6. If the function counted the warm-up presents as well, it would sort 135 costs, and the middle one would still be 6. So the case passes whether or not the warm-up is left out.

To make the warm-up matter, the presents inside it have to outnumber the ones after it. I use 60 presents of 25 ms, made every 25 ms from 0, so the last is at 1475 ms and inside `kCrtWarmUpMs`. They are followed by 30 presents of 6 ms, made every 80 ms from 1500 to 3820 ms. With the warm-up left out the median is 6 and the verdict at 50 frames a second is `kKeep`. With it counted, 60 of 90 costs are 25, the median is 25, and 25 exceeds the 20 ms frame, so the verdict would be `kStepAside`.

The same shape shifted to start at 60000 ms checks that the warm-up runs from the first present and not from time zero. The header says the first entry is the first present with the CRT on, and a real session hardly starts its clock at that moment. A function that compared `at_ms` directly with 1500 would exclude nothing here and would step aside.

The mirror image belongs next to it: many fast presents while warming up, then slow ones. With 150 presents of 5 ms followed by 80 presents of 30 ms, counting everything gives a median of 5 and keeps the CRT, while the documented behaviour gives 30 and steps aside. Together these cases catch the mistake in both directions.

The minimum count has a similar hole. The table has 5 presents as too few and 14 as enough, at 900 ms apart. The first two, at 0 and 900, fall in the warm-up, so these cases measure 3 and 12 presents against a `kCrtMinPresents` of 10. Any threshold between those would pass. With 11 presents exactly 9 are measured, and with 12 exactly 10 are, so those two cases sit on either side of the limit. The case with 11 also fails if warm-up presents count towards the minimum, since 11 in total would be enough.

For the median itself, the table has a case where every third present is slowed to 80 ms and the CRT is kept. The opposite is missing: a judge that took a low percentile or the minimum would pass that case too. I add a series where two of every three measured presents cost 80 and the third costs 8. From index 60 to 149 that is 60 slow and 30 fast, so the median is 80 under any usual way of picking the middle, and the verdict is `kStepAside`.

On the guard's side the weakness is the constant. `FeedUntilSettled` always hands `Presented` a rate of 50, and the loop in `TimesOnlyWhatIsStillOpen` does the same. A guard that dropped its `game_rate` argument and judged against 50 would satisfy both. The helper also always starts at 5000 ms, so it cannot continue a run that it has already fed.

I therefore let the helper take the game rate and the time of the first present, defaulting to 50 and 5000. The defaults keep the present calls and their expected times as they are. Writing a separate loop in each new test would also work, but it would repeat the stop condition and the collecting of lines that the helper already has.

A presenter that costs 16.4 ms then shows the rate at work. At 60 frames a second a frame lasts about 16.7 ms, so the CRT is kept and no line is given. At 70 a frame lasts about 14.3 ms, so the guard steps aside and gives exactly one line naming 16.4 ms. Under the present helper both would be judged at 50, where 16.4 is below 20 and the CRT is kept. I choose a cost with one decimal on purpose, because the known line shows 37.3, and I do not want the test to depend on how a whole number is printed.

An unknown rate needs its own test. The table says that a rate of 0 is undecided, but no check says that the guard keeps timing then. I feed it presents of 30.5 ms at rate 0 until the helper's limit of 1000, and expect no line, `Measuring` still true and `settled` still false. Then the rate becomes 50 and the feeding goes on from 30 ms after the last present. Whether the guard keeps the earlier timings or drops them, it has ample presents to reach a verdict, so the test expects one line without fixing which present brings it.

F9 can come at two moments. The first is during measuring: 50 slow presents at 40 ms apart end at 1960 ms, which is past the warm-up but short of the 3500 ms a verdict needs. Setting `settled` at that point stands for the key, since its comment says the player's choice settles the run. From there on, further presents at 90 ms must return nothing and must leave the CRT active. The table in `TimesOnlyWhatIsStillOpen` covers only a CRT that is settled from the start, before the guard has collected anything.

The second moment is after the guard has stepped aside. The present test clears `stepped_aside` and checks only that the text goes. The worse failure would be the CRT stepping aside again a few seconds later, because the machine is as slow as before. So I check `settled` right after the verdict, and after F9 I feed almost 300 more slow presents and expect silence and a CRT that stays active. The comment on `settled` says that timed and judged counts as settled, so this follows from the documented contract.

I do not call `ToggleCrt` for either case. It stores `crt` in the settings and logs, which would tie these tests to a settings file, and the existing test already changes the field directly. That F9 itself sets `settled` is probably true from the comments, but it belongs in the tests of that function.

Finally, `TimesOnlyWhatIsStillOpen` says that presents fed when not measuring change nothing, yet it looks only at `stepped_aside` and the text. I add that `settled` ends up true only where the guard was measuring or it was true already, and that `on` keeps its value in each case, since the setting is meant to be left alone. All of this concerns the tests only, and no existing expectation is loosened. What I still have to check is that the guard's implementation sets `settled` on both verdicts, as its header implies.

@@ -28,6 +28,9 @@
   // Every 25 ms, so 150 presents span 3.7 s: the warm-up and the measuring.
   std::vector<CrtPresent> spikes = Presents(0, 25, 150, 8);
   for (size_t i = 60; i < spikes.size(); i += 3) spikes[i].cost_ms = 80;
+  // The other way round: of the presents measured, two in three are slow.
+  std::vector<CrtPresent> mostly_slow = Presents(0, 25, 150, 80);
+  for (size_t i = 60; i < mostly_slow.size(); i += 3) mostly_slow[i].cost_ms = 8;
   const struct {
     const char* what;
     std::vector<CrtPresent> presents;
@@ -44,10 +47,21 @@
        CrtVerdict::kKeep, 20.5},
       {"slow only while warming up", Joined(Presents(0, 100, 15, 100), Presents(1500, 20, 120, 6)),
        50, CrtVerdict::kKeep, 6},
+      {"more slow presents while warming up than fast ones after",
+       Joined(Presents(0, 25, 60, 25), Presents(1500, 80, 30, 6)), 50, CrtVerdict::kKeep, 6},
+      {"the same from a later start",
+       Joined(Presents(60000, 25, 60, 25), Presents(61500, 80, 30, 6)), 50, CrtVerdict::kKeep, 6},
+      {"more fast presents while warming up than slow ones after",
+       Joined(Presents(0, 10, 150, 5), Presents(1500, 30, 80, 30)), 50, CrtVerdict::kStepAside, 30},
       {"a third of the presents slowed by something else", spikes, 50, CrtVerdict::kKeep, 8},
+      {"two thirds of the presents slow", mostly_slow, 50, CrtVerdict::kStepAside, 80},
       {"measuring time not over yet", Presents(0, 30, 116, 30), 50, CrtVerdict::kUndecided, 0},
       {"too few presents measured", Presents(0, 900, 5, 900), 50, CrtVerdict::kUndecided, 0},
       {"enough of them later", Presents(0, 900, 14, 900), 50, CrtVerdict::kStepAside, 900},
+      {"one short of enough, the warm-up left out", Presents(0, 900, 11, 900), 50,
+       CrtVerdict::kUndecided, 0},
+      {"just enough, the warm-up left out", Presents(0, 900, 12, 900), 50,
+       CrtVerdict::kStepAside, 900},
       {"no game rate", Presents(0, 30, 200, 30), 0, CrtVerdict::kUndecided, 0},
   };
   for (const auto& c : cases) {
@@ -66,12 +80,14 @@
 
 // Feeds the guard presents `every_ms` apart costing `cost_ms` until it stops
 // measuring; returns the log lines it gave and the time of the last present.
+// The first is made at `from_ms`, the game running at `game_rate`.
 std::vector<std::string> FeedUntilSettled(CrtGuard& guard, present::Crt& crt, uint64_t every_ms,
-                                          double cost_ms, uint64_t& now) {
+                                          double cost_ms, uint64_t& now, double game_rate = 50,
+                                          uint64_t from_ms = 5000) {
   std::vector<std::string> lines;
   for (int i = 0; i < 1000 && guard.Measuring(crt); ++i) {
-    now = 5000 + static_cast<uint64_t>(i) * every_ms;
-    const std::string line = guard.Presented(crt, {now, cost_ms}, 50);
+    now = from_ms + static_cast<uint64_t>(i) * every_ms;
+    const std::string line = guard.Presented(crt, {now, cost_ms}, game_rate);
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -85,6 +101,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "crt: presenting too slow (37.3 ms a frame): drawn plainly for this run");
   EXPECT_TRUE(crt.stepped_aside);
+  EXPECT_TRUE(crt.settled);
   EXPECT_TRUE(crt.on);
   EXPECT_FALSE(present::CrtActive(crt));
   EXPECT_GE(now, kCrtWarmUpMs + kCrtMeasureMs + 5000);
@@ -101,6 +118,12 @@
   // F9 brings the CRT back; the line goes at once.
   crt.stepped_aside = false;
   EXPECT_FALSE(guard.Text(crt, now + 1).has_value());
+  // It stays back, though the presents are as slow as before.
+  EXPECT_FALSE(guard.Measuring(crt));
+  for (int i = 2; i < 300; ++i)
+    EXPECT_EQ(guard.Presented(crt, {now + static_cast<uint64_t>(i) * 40, 37.3}, 50), "");
+  EXPECT_FALSE(crt.stepped_aside);
+  EXPECT_TRUE(present::CrtActive(crt));
 }
 
 TEST(CrtGuard, TimesOnlyWhatIsStillOpen) {
@@ -125,8 +148,62 @@
     // Presents fed anyway change nothing when not measuring.
     for (int i = 0; i < 300; ++i) guard.Presented(crt, {static_cast<uint64_t>(i) * 40, 90}, 50);
     EXPECT_EQ(crt.stepped_aside, c.measuring) << c.what;
+    EXPECT_EQ(crt.settled, c.measuring || c.settled) << c.what;
+    EXPECT_EQ(crt.on, c.on) << c.what;
     EXPECT_EQ(guard.Text(crt, 3600).has_value(), c.measuring) << c.what;
   }
+}
+
+TEST(CrtGuard, HoldsThePresentsAgainstTheRateOfTheGame) {
+  const struct {
+    double game_rate;
+    bool steps_aside;
+  } cases[] = {
+      {60, false},  // a frame lasts 16.7 ms
+      {70, true},   // a frame lasts 14.3 ms
+  };
+  for (const auto& c : cases) {
+    CrtGuard guard;
+    present::Crt crt = ActiveCrt();
+    uint64_t now = 0;
+    std::vector<std::string> expected;
+    if (c.steps_aside)
+      expected.push_back("crt: presenting too slow (16.4 ms a frame): drawn plainly for this run");
+    EXPECT_EQ(FeedUntilSettled(guard, crt, 20, 16.4, now, c.game_rate), expected) << c.game_rate;
+    EXPECT_TRUE(crt.settled) << c.game_rate;
+    EXPECT_EQ(crt.stepped_aside, c.steps_aside) << c.game_rate;
+  }
+}
+
+TEST(CrtGuard, KeepsTimingUntilTheRateOfTheGameIsKnown) {
+  CrtGuard guard;
+  present::Crt crt = ActiveCrt();
+  uint64_t now = 0;
+  // No rate: nothing to hold the presents against, however many there are.
+  EXPECT_TRUE(FeedUntilSettled(guard, crt, 30, 30.5, now, 0).empty());
+  EXPECT_TRUE(guard.Measuring(crt));
+  EXPECT_FALSE(crt.settled);
+  EXPECT_FALSE(crt.stepped_aside);
+  // The rate is known from the next present on.
+  const std::vector<std::string> lines =
+      FeedUntilSettled(guard, crt, 30, 30.5, now, 50, now + 30);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "crt: presenting too slow (30.5 ms a frame): drawn plainly for this run");
+  EXPECT_TRUE(crt.stepped_aside);
+}
+
+TEST(CrtGuard, ThePlayersChoiceWhileMeasuringEndsIt) {
+  CrtGuard guard;
+  present::Crt crt = ActiveCrt();
+  // Slow presents past the warm-up, but short of a verdict.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(guard.Presented(crt, {static_cast<uint64_t>(i) * 40, 90}, 50), "");
+  ASSERT_TRUE(guard.Measuring(crt));
+  crt.settled = true;  // as F9 leaves it
+  EXPECT_FALSE(guard.Measuring(crt));
+  for (int i = 50; i < 300; ++i)
+    EXPECT_EQ(guard.Presented(crt, {static_cast<uint64_t>(i) * 40, 90}, 50), "");
+  EXPECT_TRUE(present::CrtActive(crt));
 }
 
 TEST(CrtGuard, AFastPresenterKeepsTheCrtWithoutALine) {
